The upload benchmark and its bare escape counterpart run on one envelope size only, a question record with 24 answers. From a single row nobody can tell whether the bridge's extra cost over plain escaping is a fixed amount per save or grows with the cache. Please have both benchmarks report today's size and two clearly larger ones, with each row named by its answer count. Each row should also show throughput over the envelope's bytes, the envelope size, and the length of the eval text produced, so the two sides can be checked against each other. The reward reply benchmarks keep their present measurements.

The upload side of this benchmark answers one question at one point. `Envelope()` takes no argument and always puts 24 entries into `AnswerStateDict`, so `BM_SaveUserDataUpload` and `BM_BareEscapeOfTheEnvelope` each produce a single row. The difference between those rows is the bridge's overhead, but one difference cannot say what kind of overhead it is. A constant cost per call and an extra copy of the whole text can look the same at one size, and only the second gets worse as a save grows.

The natural thing to vary is the answer count. It is already the only loop in the envelope, and the entries it writes are also the most heavily escaped. Each record is a string of JSON inside the envelope, and the envelope becomes a string again inside the eval text. For i = 6 the entry `"18":1` takes 6 characters in the question record. It takes 8 in the envelope, where each quote gains a backslash, and 12 in the eval text, where each escaped quote becomes four characters.

That growth is why I want the eval length in the output as well as the envelope size. The two lengths do not stay in a fixed ratio as the answers increase, because the other five records keep their size while the doubly escaped part grows. Throughput has to be stated over one of them, and I choose the envelope, since that is what both benchmarks receive as input. The eval length then goes out as a separate counter named `eval_bytes`.

The counter also addresses a second weakness. The bare benchmark builds its own object with the keys `eval` and `data`, on the assumption that the bridge sends the same shape. That is probably so, but nothing in the present output confirms it. If both rows for a given size show the same `eval_bytes`, the comparison is between equal amounts of output. If they differ, the reader knows to look at the baseline before trusting the overhead.

To get the real length, the host has to remember it. `QuietHost::Send` currently hands the type and the text pointer to `DoNotOptimize` and keeps nothing. Storing `eval.size()` in a member costs one assignment per call, which is negligible next to escaping a text. Copying the text would be the wrong choice, because it would add exactly the transport-like cost this host exists to leave out. `Setup()` then returns the host it attached, so the upload benchmark can read the length after its loop. A caller that has no use for the host can ignore the return value, so the reward benchmark can keep calling `Setup()` as it does.

For the sizes I keep 24 as the base and add 4 and 16 times that, which gives 24, 96 and 384 answers. The library's `Range` would insert powers of its multiplier between the ends, and those sizes would have no simple relation to the player's count. Explicit `Arg` calls give the three values I want. The base gets the name `PlayerAnswers`, so both registrations refer to the same number.

The generated data stays the same for the existing size. With 24 answers the loop still writes keys from "0" to "69" and the same values, so the label of that row shows the same byte count as today. With 96 answers the last entry has i = 95, which stores 665 % 41 = 9 under "285". With 384 answers it has i = 383, which stores 2681 % 41 = 16 under "1149". All keys remain distinct because they are multiples of three, and the values stay below 41, so a larger count adds entries and never overwrites one.

I considered letting the library fit a linear complexity to the rows. Its linear fit has a coefficient but no constant term, so it would fold a fixed cost per save into the slope, and that fixed cost is half of what I want to see. Three rows with throughput are easier to read: a fixed overhead shows as a gap that closes at 384 answers, and a cost per byte shows as a gap that stays.

Both benchmarks need the same three figures, so I put them in one small helper, `ReportSizes`. It runs after the timing loop and therefore does not affect the measured time. It also gives the bare benchmark the byte label that only the upload has now. The bare loop records `text.size()` for it on each pass, which is again a single assignment.

One visible consequence is the row names. A benchmark registered with arguments gets a suffix, so the upload row for today's size becomes `BM_SaveUserDataUpload/answers:24`. A filter that contains the old name still matches, but one anchored at its end does not, and a script that compares rows by exact name has to use the new one. I accept that, since the size has to appear somewhere to tell the rows apart.

This is a benchmark, so there is no assertion to add, but a run gives clear things to check. There should be three rows on each side, and the labels should agree for equal answer counts. `eval_bytes` should be larger than the labelled envelope size in every row, because escaping only adds characters. A zero in the upload rows would mean that the save never reached the host, which the present output would show merely as a very fast result.

@@ -1,6 +1,6 @@
 // The bridge's two hot paths against bare library work on the same bytes: the upload after every
-// save (the whole cache escaped into one eval text) and one reward reply through the engine's
-// message phase into its handler.
+// save (the whole cache escaped into one eval text, at three cache sizes) and one reward reply
+// through the engine's message phase into its handler.
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
 #include "host/IHostTransport.h"
@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,26 +18,36 @@
 
 using namespace Quillfen;
 
-// Measures the bridge in both directions, with a host that discards what it is sent so that no
-// transport cost is included. Outgoing, a prepared envelope is passed to SaveUserData and compared
-// with one JSON dump of the same text. Incoming, a reply is sent to the engine as a message and a
-// step delivers it, compared with a bare parse of that reply. Setup has to run before either
-// bridge benchmark, since it resets the bridge's static state and attaches the quiet host.
+// Measures the bridge in both directions, with a host that keeps only the length of what it is
+// sent so that no transport cost is included. Outgoing, prepared envelopes of three sizes are
+// passed to SaveUserData, each compared with one JSON dump of the same text. Incoming, a reply is
+// sent to the engine as a message and a step delivers it, compared with a bare parse of that
+// reply. Setup has to run before either bridge benchmark, since it resets the bridge's static
+// state and attaches the quiet host.
 class QuietHost final : public IHostTransport {
 public:
     void Send(int type, const std::string& eval) override {
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(eval.data());
+        _lastEvalBytes = eval.size();
     }
+    std::size_t LastEvalBytes() const { return _lastEvalBytes; }   // 0 until something was sent
+
+private:
+    std::size_t _lastEvalBytes = 0;
 };
 
-// A cache envelope as large as a player's six records.
-std::string Envelope() {
+// The answers in a player's question record; the larger envelopes hold multiples of it.
+constexpr int PlayerAnswers = 24;
+
+// A cache envelope of a player's six records, with answerCount answers in the question record.
+// With PlayerAnswers it is as large as a player's; only the answers grow beyond that.
+std::string Envelope(int answerCount) {
     nlohmann::ordered_json question = {{"CurrentLevel", 137}, {"AlterId", 2011}};
     nlohmann::ordered_json answers = nlohmann::ordered_json::object();
-    // Gives 24 keys from "0" to "69" in steps of three, with values kept below 41: i = 6 stores 42
-    // % 41 = 1 under "18".
-    for (int i = 0; i < 24; ++i) answers[std::to_string(i * 3)] = i * 7 % 41;
+    // Gives keys from "0" in steps of three (up to "69" for 24 answers), with values kept below 41:
+    // i = 6 stores 42 % 41 = 1 under "18".
+    for (int i = 0; i < answerCount; ++i) answers[std::to_string(i * 3)] = i * 7 % 41;
     question["AnswerStateDict"] = answers;
     // Each record is itself a string of JSON, so its quotes are escaped once by this dump and
     // again when the envelope is placed in an eval text.
@@ -50,29 +62,51 @@
     return envelope.dump();
 }
 
-void Setup() {
+// Returns the attached host, for a benchmark that reports what reached it.
+std::shared_ptr<QuietHost> Setup() {
     Engine::EngineLog::SetSink([](Engine::LogSeverity, std::string_view) {});
     KoSdkMgr::ResetForTest();
-    KoSdkMgr::AttachHost(std::make_shared<QuietHost>());
+    auto host = std::make_shared<QuietHost>();
+    KoSdkMgr::AttachHost(host);
+    return host;
+}
+
+// Throughput counts the envelope's bytes, the input both sides share. eval_bytes is the length
+// after escaping: equal on both sides as long as the bare dump has the shape the bridge sends.
+void ReportSizes(benchmark::State& state, std::size_t envelopeBytes, std::size_t evalBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(envelopeBytes));
+    state.counters["eval_bytes"] = static_cast<double>(evalBytes);
+    state.SetLabel(std::to_string(envelopeBytes) + " bytes");
 }
 
 void BM_SaveUserDataUpload(benchmark::State& state) {
-    Setup();
-    const std::string envelope = Envelope();
+    const auto host = Setup();
+    const std::string envelope = Envelope(static_cast<int>(state.range(0)));
     for (auto _ : state) KoSdkMgr::SaveUserData(envelope);
-    state.SetLabel(std::to_string(envelope.size()) + " bytes");
+    ReportSizes(state, envelope.size(), host->LastEvalBytes());
 }
-BENCHMARK(BM_SaveUserDataUpload);
+BENCHMARK(BM_SaveUserDataUpload)
+    ->ArgName("answers")
+    ->Arg(PlayerAnswers)
+    ->Arg(4 * PlayerAnswers)
+    ->Arg(16 * PlayerAnswers);
 
 void BM_BareEscapeOfTheEnvelope(benchmark::State& state) {
-    const std::string envelope = Envelope();
+    const std::string envelope = Envelope(static_cast<int>(state.range(0)));
+    std::size_t evalBytes = 0;
     for (auto _ : state) {
         nlohmann::ordered_json eval = {{"eval", "KoSdkMgr.OnSaveUserData"}, {"data", envelope}};
         std::string text = eval.dump(-1, ' ', true);
         benchmark::DoNotOptimize(text.data());
+        evalBytes = text.size();
     }
+    ReportSizes(state, envelope.size(), evalBytes);
 }
-BENCHMARK(BM_BareEscapeOfTheEnvelope);
+BENCHMARK(BM_BareEscapeOfTheEnvelope)
+    ->ArgName("answers")
+    ->Arg(PlayerAnswers)
+    ->Arg(4 * PlayerAnswers)
+    ->Arg(16 * PlayerAnswers);
 
 void BM_RewardReplyThroughTheEngine(benchmark::State& state) {
     Setup();
